A soundloop in an enabled view keeps a voice even when its volume input is zero, so a silent loop takes up playback for a sound that no one can hear. A loop should give up its voice when its loudness falls to zero and sound again once the loudness returns. An input that flickers just above zero, below a thousandth, should not start a silent loop.

At present only the view decides whether a loop is silenced. Update picks `m_External` or `m_Internal` as `enabled`, and the branch that silences a sounding loop tests `!enabled` and nothing else. Loudness plays no part in that decision, so a loop in an enabled view goes on to the code that starts or updates a voice, even with a loudness of 0. An input that is not linked also reads as zero, so a loop without a volume source ends up in the same state.

The existing branch already does what a silent loop needs: it silences the loop if it sounds, and a later Update can start it again. I therefore widen its condition instead of adding a second stop path. Calling the voices with zero loudness and leaving the rest to the sound system would be the alternative, but the voice interface says nothing about releasing a voice at zero volume, so the loop should decide this itself.

A single limit at zero would have a drawback. An input that wavers between 0 and a tiny value would stop and start the voice again and again, and each start probably begins the sample anew. So I use two limits, chosen by `playing`. A sounding loop keeps its voice while its loudness is above 0, which means that nothing still faintly audible is cut off. A silent loop gets a voice only from 0.001 upwards. No new state is needed, because `IsPlaying` already tells me which limit applies. The cost is that a loop whose input stays between the two limits remains silent if it was silent before. On the interface's scale of 0 to 1 that should be inaudible, although how the sound system scales the value further still has to be checked.

Take an enabled view and a loop that is not playing. With loudness 0, the present condition is false and the loop goes on to be started; under the new condition it stays silent. With loudness 0.0004 it also stays silent, whereas the same 0.0004 on a loop that already plays keeps the voice. With loudness 0.5 the new test adds no obstacle in either state. A negative loudness counts as silence, and so does NaN, because both comparisons are false for it.

The test helper and its limit are local to this source file, but I prefix their names with the class name, since source files may be compiled together in one batch and a plain name could then collide. The comment above the branch and the one at the top of the file both have to mention loudness as well as the view. A test with a fake voice system should pin down that zero loudness starts nothing, that a fall to 0 stops a playing loop, that 0.0004 keeps a playing loop but does not start a silent one, and that exactly 0.001 starts it.

@@ -3,12 +3,31 @@
  * each Update. LoadSamples supplies the instance, HandleMessage keeps position and velocity
  * current through TakePose, and Update turns these into calls on the current voices. The view
  * decides the kind of voice, and m_Positioned remembers the kind last started, so that a change of
- * view forces a restart.
+ * view forces a restart. A loop holds a voice only while it has loudness: at zero the voice is
+ * stopped, and it is started again when the loudness returns.
  */
 #include "physics/sound/soundloop.h"
 
 #include "core/types/qzmember_declare.h"
 #include "physics/model/qzsound_voices.h"
+
+namespace
+{
+// The least loudness that gives a silent loop a voice. It lies above the zero at which a sounding loop
+// loses its voice, so that an input wavering just above zero does not start and stop the sample in turn.
+constexpr double soundloop_kStartLoudness = 0.001;
+
+// Whether a loop of this loudness is to hold a voice; playing tells whether it holds one now. A loudness
+// that is not a number counts as silence.
+bool soundloop_WantsVoice(double loudness, bool playing)
+{
+    if (playing)
+    {
+        return loudness > 0.0;
+    }
+    return loudness >= soundloop_kStartLoudness;
+}
+} // namespace
 
 void soundloop::DeclareMembers(qztype& type)
 {
@@ -59,9 +78,10 @@
     const bool positioned = !IsInternalView();
     const bool enabled = positioned ? m_External : m_Internal;
     const bool playing = voices->IsPlaying(m_Instance);
-    // Moving into a view that is not enabled silences a loop that already sounds; the next Update
-    // in an enabled view starts it from the branches below.
-    if (!enabled)
+    // Moving into a view that is not enabled, or a loudness fallen to zero, silences a loop that
+    // already sounds; the next Update in an enabled view with enough loudness starts it from the
+    // branches below.
+    if (!enabled || !soundloop_WantsVoice(loudness, playing))
     {
         if (playing)
         {
